The scrolling rules of the list box are stated more than once. The limit for the first visible row is written out separately where the scroll bar is updated and where a new top row is set, so a change to one could leave the other behind. The scroll bar handling inside the window procedure repeats the same scroll call for every command, and it jumps to the end by passing a row past the limit. Please state the limit once and make the scroll bar handling short and readable. Scrolling must behave as it does today.

The limit for the first visible row is the expression max(0, Count - Visible). UpdateBar writes it out to clamp s->top before it fills the SCROLLINFO, and SetTop writes it out again to clamp the value it is given. The two forms differ slightly, because UpdateBar uses its local vis and SetTop calls Visible directly, but they mean the same thing. They also have to stay the same, since SetTop stores its clamped value and then calls UpdateBar, which clamps it again.

If someone changed the rule in only one of them, for example to allow a partly empty last page, SetTop could accept a row that UpdateBar then pulls back, or SetTop could refuse a row that UpdateBar considers valid. Nothing is wrong with the results today. The weakness is that one rule lives in two places and nothing ties them together.

The WM_VSCROLL case has a related awkwardness. It holds a nested switch in which every recognised command makes its own SetTop call, seven calls in all, and only the target differs. SB_BOTTOM passes Count(s), which is never a valid top unless the list is empty, and relies on SetTop to cut it down. That works, but a reader has to know the clamp to see where the list ends up. The case also computes Visible before the switch, although only the two paging commands use it.

I want a small function, MaxTop, that returns the limit, and I want both UpdateBar and SetTop to use it. It belongs directly after Count, because it needs both Count and Visible, and both of its first users follow it. UpdateBar keeps its local vis, since the page size in the SCROLLINFO still needs that number. The price is that Visible runs twice in UpdateBar, which means one more client rectangle query and row height calculation. I accept that in exchange for a limit that has a single definition.

For the scroll bar I move the switch into a function called OnScroll, placed right after OnKey. OnKey already has the shape I want: it works out a target index and ends with a single Select call. OnScroll does the same with a local top, which starts as s->top, is adjusted by the command, and goes to SetTop once at the end. SB_BOTTOM can then say MaxTop outright. The WM_VSCROLL case shrinks to a call and a return of 0.

I considered leaving the switch in the window procedure and only collecting the target there. That would remove the repeated calls, but ListProc would still carry a long nested switch, while the keyboard equivalent has its own function. I also considered clamping inside OnScroll. That would bring back the very duplication I want to remove, so the line and page commands may still produce values out of range, and SetTop remains the one that limits them, as its comment promises.

Take 12 items, 5 visible rows and top at 4. For SB_PAGEDOWN the present code calls SetTop with 9, which is clamped to 7. The new code sets the local top to 9 and passes it on, and the clamp against MaxTop gives 7 again. For SB_BOTTOM the present code passes 12 and gets 7, while the new code passes 7 and keeps 7. For SB_PAGEUP both versions hand over -1 and end at 0.

Three edge cases need care. The thumb position arrives in the high word of wParam, and the cast to SHORT has to stay: a high word of 0xFFFF must still read as -1 and so become 0, not 65535. A command without a case, such as SB_ENDSCROLL, does nothing today, so the default branch in OnScroll returns before it reaches SetTop. When all the items fit, Count minus Visible is zero or negative, and the max with 0 in MaxTop keeps the limit at 0, which also keeps the bounds given to std::clamp in order.

Repainting does not change either. SetTop still returns early when the clamped value equals s->top, so SB_LINEDOWN on a list that is already at its end causes no invalidation. No message number, return value or function used by another file is touched: the functions involved are internal to the control, and the rest of the program only asks for RegisterListBoxClass.

A test should send WM_VSCROLL to a list with more items than rows and read LB_GETTOPINDEX after each command. It should cover a line and a page in both directions, both ends, a thumb position in the middle and one beyond the limit, and SB_ENDSCROLL leaving the position alone. One case with fewer items than rows should show that the top stays at 0 for each command. Because behaviour is meant to stay the same, those checks should hold before the change as well as after it.

@@ -50,12 +50,18 @@
     return static_cast<int>(s->items.size());
 }
 
+// The largest valid top, which shows the last item on the last whole row. It is 0 when all items
+// fit in the window.
+int MaxTop(HWND h, const ListState* s) {
+    return std::max(0, Count(s) - Visible(h, s));
+}
+
 // Must run after the item count, the font or the window size changes, because each of them alters
 // the valid range of top. With 12 items and 5 visible rows, top is limited to 7; the range 0 to 11
 // with a page of 5 gives the scroll bar that same last position.
 void UpdateBar(HWND h, ListState* s) {
     const int vis = Visible(h, s);
-    s->top = std::clamp(s->top, 0, std::max(0, Count(s) - vis));
+    s->top = std::clamp(s->top, 0, MaxTop(h, s));
     SCROLLINFO si{sizeof si,
                   SIF_RANGE | SIF_PAGE | SIF_POS,
                   0,
@@ -69,7 +75,7 @@
 // Callers may pass values out of range, as they are clamped here. The early return avoids a
 // repaint when the list is already at the requested end.
 void SetTop(HWND h, ListState* s, int top) {
-    top = std::clamp(top, 0, std::max(0, Count(s) - Visible(h, s)));
+    top = std::clamp(top, 0, MaxTop(h, s));
     if (top == s->top) return;
     s->top = top;
     UpdateBar(h, s);
@@ -245,6 +251,39 @@
     if (Select(h, s, std::clamp(i, 0, n - 1))) Notify(h, LBN_SELCHANGE);
 }
 
+// Turns a scroll bar command into a new top. The line, page and thumb commands may leave the valid
+// range, because SetTop clamps the result.
+void OnScroll(HWND h, ListState* s, WPARAM w) {
+    int top = s->top;
+    switch (LOWORD(w)) {
+    case SB_LINEUP:
+        --top;
+        break;
+    case SB_LINEDOWN:
+        ++top;
+        break;
+    case SB_PAGEUP:
+        top -= Visible(h, s);
+        break;
+    case SB_PAGEDOWN:
+        top += Visible(h, s);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        top = static_cast<SHORT>(HIWORD(w));
+        break;
+    case SB_TOP:
+        top = 0;
+        break;
+    case SB_BOTTOM:
+        top = MaxTop(h, s);
+        break;
+    default:
+        return;
+    }
+    SetTop(h, s, top);
+}
+
 // Serves both LB_GETTEXT and LB_GETTEXTLEN; the latter passes a null buffer and gets only the
 // length. The buffer's size is not known here: the caller must provide the length plus one for the
 // terminator.
@@ -300,36 +339,9 @@
         InvalidateRect(h, nullptr, TRUE);
         Notify(h, LBN_KILLFOCUS);
         return 0;
-    case WM_VSCROLL: {
-        const int vis = Visible(h, s);
-        switch (LOWORD(w)) {
-        case SB_LINEUP:
-            SetTop(h, s, s->top - 1);
-            break;
-        case SB_LINEDOWN:
-            SetTop(h, s, s->top + 1);
-            break;
-        case SB_PAGEUP:
-            SetTop(h, s, s->top - vis);
-            break;
-        case SB_PAGEDOWN:
-            SetTop(h, s, s->top + vis);
-            break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-            SetTop(h, s, static_cast<SHORT>(HIWORD(w)));
-            break;
-        case SB_TOP:
-            SetTop(h, s, 0);
-            break;
-        case SB_BOTTOM:
-            SetTop(h, s, Count(s));
-            break;
-        default:
-            break;
-        }
-        return 0;
-    }
+    case WM_VSCROLL:
+        OnScroll(h, s, w);
+        return 0;
     case WM_LBUTTONDOWN: {
         if (GetFocus() != h && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) SetFocus(h);
         // SetFocus notifies the parent before it returns, and the parent may destroy the list in
